Several checks in the working state tests hold even when the function under test does nothing, because the expected value is already in place before the call. This affects the area and grid density after InitCorrectionData, the height after ResetToDefaultResolution, the rows expecting quadrant 1, and the clearing of split marks for kinds 8 and 9 and for split type 0. The refused SetAreaSelection calls and the point selection marks are also checked too loosely. Make these checks fail when the state is wrong, and cover an area corner above the grid. The program itself must not change.

The tests here are meant to dirty the state, call one function and compare. In several places the dirtying is missing or incomplete, so the expected value is already there before the call. Such a check documents an intention, but it cannot catch the regression it is written for. The fault lies in the tests' preparation and comparisons, so I leave the program alone and correct those.

The comment above initCorrectionDataBuildsTheCurrentEntry states the rule itself: whatever InitCorrectionData should reset is first set to something else. It names quadrant, selection and history, yet the test also expects AreaRect.x1 to be -1 and GridDensity to be 1. ResetCorrectionModel, which prepares each test, calls InitCorrectionData once already, so both values are in place before the test makes its own call. A version that forgot the area or the density on a later call would probably still pass.

I therefore select the area from (8, 8) to (16, 12) and set GridDensity to 3 at the very start of that test. Doing it there, before the current entry changes, means the area is certainly judged against the 65 x 49 grid. I also compare AreaCount with 0 afterwards, because a cleared rectangle with a leftover count would be an inconsistent state. The comment above the test has to name the two additional items.

resetToDefaultResolution has the same weakness in one dimension. Its comment says the reset has to write the size in the settings, but only ResolutionX gets a wrong value, 4096. The height stays at 768, which is the default in ToolSettings and also the height of entry 3. Setting ResolutionY to 2160 before the reset makes the height depend on the reset in the same way as the width does.

setCurrentQuadrant goes straight from fetching the coordinates to the call. InitCorrectionData leaves quadrant 1 selected, so every row that expects 1 passes with an empty function. For the centre point (100, 100), the value is 1 before the call and 1 after it, even if the call does nothing. I fetch the expected quadrant and start from (quadrant + 2) % 4, so that row starts from 3 and only a real assignment can bring it to 1. An invalid start value such as -1 would also expose a missing write, but a valid quadrant keeps the model in a state it can really have.

The loop in splitArea claims that switching to kinds 7, 8 and 9 clears the marks left from before. That is only tested for kind 7. Once kind 7 has cleared the right half, kind 8 starts with no marks, and so does kind 9. Suppose UpdateSplitArea returned early for kind 8 without clearing anything: under the present lines marked() is 0 before and after, and the comparison with 0 succeeds.

With the new lines, each round first goes back to correction 0 and updates, which must give 32 * 49, that is 1568 marks, before the kind under test is set. The same faulty kind 8 would then leave 1568 marks and fail. Split type 0 follows the loop and has the same problem, so the half is marked again before the split type changes. I keep the comparison with 32 * 49 in each preparation, because otherwise a preparation that silently marked nothing would bring the old weakness back.

In selectAllPoints the two mark grids are not treated alike. PointSelectPreview is checked as true at (64, 48), but PointSelected is only checked as false at the hidden point (1, 0). That would also hold if SelectAllPoints never wrote PointSelected. After ClearPointSelection, the test checks the count and the preview grid, but not the committed grid. I check PointSelected at (64, 48) as true after selecting and as false after clearing, which is the same corner the preview checks use.

The refused calls in areaSelection are the most misleading case. The comment says that the rectangle and count of the earlier area remain, but the test compares only x2 and the count, and only after all three calls. The last refused call is (8, 8, 16, 49), whose x2 is 16, exactly the value expected afterwards. If SetAreaSelection stored the corners before refusing, x2 would be 65 after the first call, but 16 again after the third, and the x2 check would pass.

I put the refused corners in a list and check all four fields of AreaRect, the count and the marks after each call. With the same faulty storing, the first call now fails because x2 is 65 instead of 16, and the call with row 49 would fail on y2 on its own. The marks belong there too, since the declaration in Selection.h promises no change when a corner lies outside. The present calls go past the right, left and lower edges, so I add (8, -1, 16, 12) to cover the upper edge as well.

One alternative is to append a comparison of y2 after the third call and keep the sequence as it is. That would still let a later call hide what an earlier one overwrote, so comparing inside the loop is the sounder choice. The cost is that a failure reports the same source line for every entry in the list. I accept that, because the differing values in the failure message usually point to the call.

All the new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands. The one assumption I would confirm by running the tests is that UpdateSplitArea also clears existing marks for split type 0 and for kinds 8 and 9, as it already has to for kind 7. To prove the value of the stricter checks, it is enough to disable one reset or one assignment temporarily and see the matching test fail.

@@ -72,10 +72,15 @@
     m_Editor.reset();
 }
 
-// Everything InitCorrectionData should reset is first set to something else: quadrant, selection
-// and history. Otherwise a reset that did nothing would look the same.
+// Everything InitCorrectionData should reset is first set to something else: area, grid density,
+// quadrant, selection and history. Otherwise a reset that did nothing would look the same.
 void TestWarpWorkingState::initCorrectionDataBuildsTheCurrentEntry()
 {
+    // The init of each test has already built a model, so without these lines there would be no
+    // area and a density of 1 before the call, the very values expected after it.
+    QVERIFY(Qmsglobal::SetAreaSelection(8, 8, 16, 12));
+    QCOMPARE(Qmsglobal::AreaRect.x1, 8);
+    Qmsglobal::GridDensity = 3;
     Qmsglobal::GridMaskX[2][0] = 1; // entry 5
     Qmsglobal::GridMaskX[2][1] = 0;
     // A value other than 1 shows that any such positive number marks the column as set, not only
@@ -108,6 +113,7 @@
     QCOMPARE(Qmsglobal::SelectedCount, 0);
     QCOMPARE(Qmsglobal::CurrentQuadrant, 1);
     QCOMPARE(Qmsglobal::AreaRect.x1, -1);
+    QCOMPARE(Qmsglobal::AreaCount, 0);
     QCOMPARE(Qmsglobal::GridDensity, 1);
     QCOMPARE(UndoRedoLib::CurrentHistory().undoCount(), 0);
     // The whole list is compared, so both the order of the calls and the absence of others are
@@ -213,9 +219,11 @@
 void TestWarpWorkingState::resetToDefaultResolution()
 {
     QCOMPARE(Qmsglobal::ChangeResolution(7, false), qint16(1));
-    // A wrong value put in on purpose: the reset has to write the size in the settings as well as
-    // the entry number and the grid.
+    // Wrong values put in on purpose: the reset has to write the size in the settings as well as
+    // the entry number and the grid. Both are needed, since 1024 and 768 are also the defaults of
+    // the settings and would be found there without any reset.
     Qmsglobal::Settings.ResolutionX = 4096;
+    Qmsglobal::Settings.ResolutionY = 2160;
     Qmsglobal::ResetToDefaultResolution();
     QCOMPARE(Qmsglobal::ResolutionList.CurrentID(), 3);
     QCOMPARE(Qmsglobal::Settings.ResolutionID, qint16(3));
@@ -371,6 +379,10 @@
 {
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(int, quadrant);
+    // Each test begins in quadrant 1, so the rows that expect 1 would pass even if the call did
+    // nothing. Starting in the opposite quadrant makes every row need the assignment.
+    Qmsglobal::CurrentQuadrant = (quadrant + 2) % 4;
     Qmsglobal::SetCurrentQuadrant(100, 100, x, y);
     QTEST(Qmsglobal::CurrentQuadrant, "quadrant");
 }
@@ -396,13 +408,20 @@
     QVERIFY(Qmsglobal::QuadrantMark[size_t(Qmsglobal::MarkIndex(33, 48))]);
     QVERIFY(!Qmsglobal::QuadrantMark[size_t(Qmsglobal::MarkIndex(32, 0))]);
     // These corrections show no split area, and switching to one also has to clear the marks left
-    // from before.
+    // from before. The right half is marked again for each kind, because the kind before it has
+    // left no marks to clear.
     for (int kind : {7, 8, 9}) {
+        data.SetCurrentCorrection(0);
+        Qmsglobal::UpdateSplitArea();
+        QCOMPARE(marked(), 32 * 49);
         data.SetCurrentCorrection(kind);
         Qmsglobal::UpdateSplitArea();
         QCOMPARE(marked(), 0);
     }
+    // Going back to split type 0 has to clear the marks too, so it also starts from a marked half.
     data.SetCurrentCorrection(0);
+    Qmsglobal::UpdateSplitArea();
+    QCOMPARE(marked(), 32 * 49);
     data.SetSplitType(0);
     Qmsglobal::UpdateSplitArea();
     QCOMPARE(marked(), 0);
@@ -417,9 +436,13 @@
     // ones such as (1, 0) are not selected.
     QCOMPARE(Qmsglobal::SelectedCount, 17 * 13);
     QVERIFY(Qmsglobal::PointSelectPreview[size_t(Qmsglobal::MarkIndex(64, 48))]);
+    // Without a selected point the check of the hidden one would also hold for a grid that was
+    // never written.
+    QVERIFY(Qmsglobal::PointSelected[size_t(Qmsglobal::MarkIndex(64, 48))]);
     QVERIFY(!Qmsglobal::PointSelected[size_t(Qmsglobal::MarkIndex(1, 0))]);
     Qmsglobal::ClearPointSelection();
     QCOMPARE(Qmsglobal::SelectedCount, 0);
+    QVERIFY(!Qmsglobal::PointSelected[size_t(Qmsglobal::MarkIndex(64, 48))]);
     QVERIFY(!Qmsglobal::PointSelectPreview[size_t(Qmsglobal::MarkIndex(64, 48))]);
 
     QCOMPARE(Qmsglobal::ChangeResolution(0, false), qint16(1));
@@ -438,12 +461,24 @@
     const Qmsglobal::MarkGrid marks = Qmsglobal::AreaMark;
 
     // The last valid column is 64 and the last row 48. One corner outside refuses the whole call,
-    // and the rectangle and count of the earlier area remain.
-    QVERIFY(!Qmsglobal::SetAreaSelection(8, 8, 65, 12));
-    QVERIFY(!Qmsglobal::SetAreaSelection(-1, 8, 16, 12));
-    QVERIFY(!Qmsglobal::SetAreaSelection(8, 8, 16, 49));
-    QCOMPARE(Qmsglobal::AreaRect.x2, 16);
-    QCOMPARE(Qmsglobal::AreaCount, 6);
+    // and the rectangle, count and marks of the earlier area remain. All of them are compared
+    // after each call: most of the refused corners equal the earlier ones, so a later call could
+    // put back what a call before it had overwritten.
+    const QVector<QVector<int>> refused = {
+        {8, 8, 65, 12}, // right of the grid
+        {-1, 8, 16, 12}, // left of it
+        {8, 8, 16, 49}, // below it
+        {8, -1, 16, 12}, // above it
+    };
+    for (const QVector<int>& c : refused) {
+        QVERIFY(!Qmsglobal::SetAreaSelection(c.at(0), c.at(1), c.at(2), c.at(3)));
+        QCOMPARE(Qmsglobal::AreaRect.x1, 8);
+        QCOMPARE(Qmsglobal::AreaRect.y1, 8);
+        QCOMPARE(Qmsglobal::AreaRect.x2, 16);
+        QCOMPARE(Qmsglobal::AreaRect.y2, 12);
+        QCOMPARE(Qmsglobal::AreaCount, 6);
+        QVERIFY(Qmsglobal::AreaMark == marks);
+    }
 
     // Corners may come in any order: the marks are the same as before, but AreaRect keeps them as
     // given and is not sorted, so x1 can be larger than x2.
